The seek benchmark measures only zero-tolerance seeks, where every picture between the key frame and the target has to be decoded. Seeks asked for without tolerances, which may stay on a key frame, have no figure, so a slowdown there goes unnoticed.

Please add a key-frame seek figure, median and p95, on the same recording, targets and rests, against a library floor that stops at the first decoded picture. Also print how far from the target each side typically lands, so the ratio can be judged fairly. The existing exact seek figures must keep their names and meaning.

BM_ExactSeek runs two child processes per round, --seek-side for the player and --floor-side for the library floor, and prints a median and a p95. On the player's side every seek passes kMediaTimeZero for both tolerances. On the floor's side FloorSeeker::seek decodes until pts + duration > target. Both sides therefore measure one kind of seek only, the kind that must land on the very picture shown at the target.

The player has a second kind. Player::seekToTime has an overload that takes just a time and a completion, and PlayerItem documents that without tolerances the item may land on the nearest key frame. It exists to be quicker, because the pictures between the key frame and the target need not be decoded. If that advantage were lost, the present figures would not move at all.

An example shows the gap. The benchmark's own recording has 30 pictures and one key frame a second. For a target of 73.42 s, the floor starts at the key frame at 73.0 s and returns on the picture that begins at 73.4 s, which is the thirteenth picture it receives. A seek that may stay on the key frame needs only the first of those thirteen. For a target of 12.01 s the two kinds coincide, because the picture that begins at 12.0 s is both the key frame and the picture shown at the target.

I want the new figure to reuse everything that makes the exact one fair: the targets from U_SeekTargets, the kSeekRestMs rest, a process per side and the alternation of sides. The kinds should differ in one respect only, namely where a seek is allowed to land. That points to a small enum, SeekLanding, with the values Exact and KeyFrame, handed to both sides, rather than a second copy of each side's loop that could drift from the first.

On the player's side the choice is between two existing overloads. Exact keeps the call with two zero tolerances, and KeyFrame uses the call without any. I considered passing a large tolerance explicitly, but that would measure a call of my own making instead of the one the player's interface offers for this purpose. The time and the completion are built before the timer starts, so the timed stretch still runs from the call to the completion.

On the floor's side the demuxer part stays the same, because av_seek_frame with AVSEEK_FLAG_BACKWARD already goes to the key frame at or before the target. Only the stopping condition changes: in KeyFrame mode the first picture received ends the seek. The decoder is flushed just before reading begins, so that first picture should be the key frame's. Frame threads may need a few packets before they give anything out, but that cost probably falls on the player too, since the floor is set up with as many threads as the player's decoder.

Speed alone would be hard to interpret here. The interface says the player may land on a key frame, not that it must, and it speaks of the nearest one, while the floor always takes the one at or before the target. If the player still decoded all the way to the target, its ratio would be poor and the reader would have no hint why. I therefore want each side to report where it landed as well as how long it took.

For that, FloorSeeker::seek answers the time of the picture it ended on, and the player's side reads currentVideoFrameTime() once the completion has run. Each child then prints two numbers per seek, the milliseconds taken and the distance from the target in milliseconds. With the target of 73.42 s, a key-frame landing at 73.0 s gives a distance of 420 ms, whereas the exact landing at 73.4 s gives 20 ms. For 73.8 s, the key frame before the target is 800 ms away and the nearest one, at 74.0 s, is 200 ms away, so the two landing rules would be easy to tell apart.

The distance is absolute, because a nearest key frame can lie after the target. It is printed as a median with the same figure format, and only for the key-frame kind. For exact seeks the distance is merely the offset inside one picture, which says nothing about performance, and the exact benchmark's output should stay as people know it.

The floor can also run into the end of the file before it has a picture to return. Today it just returns, and the time is still printed. I keep that, with a negative answer standing for no picture, and in that case the line carries the time alone. The parent adds a distance only when the second number is present, so a missing landing cannot distort the median. The check is written as landed >= 0, so a time that is not a number is left out as well.

The parent's parsing has to change with the children's output, since a line holding two numbers no longer converts with a plain toDouble. Both are in this file and the same executable plays every role, so no older child can meet a newer parent. I split each line on the space and take the first field as the time, which gives the exact figures the same values as before.

The shared measuring code moves into one function that takes the landing, and BM_ExactSeek and BM_KeyFrameSeek each call it. BM_ExactSeek keeps its name, so a benchmark filter that selects it still works, and the printed names "exact seek median, 1080p recording" and "exact seek p95, 1080p recording" are unchanged. The child options --seek-side and --floor-side also keep their meaning, and two new options sit beside them for the key-frame sides. The floor needs no QApplication, so its new option is handled before one is made, as its present one is.

The cost is a longer full run. Each side of a round makes 50 seeks with a 300 ms rest, so the rests alone add about 15 seconds per side and round. With the default two rounds that is roughly one more minute, which seems acceptable for a benchmark that can be filtered. A smaller number of seeks would make the p95 weaker and would break the comparison with the exact figure on identical targets.

To check this, I would run both seek benchmarks and confirm that the exact one prints the same set of lines as today. For the key-frame one, the floor's median distance should lie between 0 and 1000 ms on the benchmark's own recording, as its key frames are a second apart. Its median time should not exceed the exact floor's by more than noise, because it decodes no more pictures for any target. The player's distance then shows which key frame it chooses, and that is worth looking at before reading much into the ratio.

@@ -12,6 +12,10 @@
 //    library floor in a process of its own (the demuxer to the key frame before the target, decoding up
 //    to the target) with as many decoder threads as our player's; both sides rest the same time between
 //    seeks, as a user does, so that neither decodes with caches and threads kept warm by the seek before;
+//  - key-frame seek (the same recording, targets and rests): the same seeks asked for without tolerances, so
+//    that the player may stay on a key frame instead of decoding up to the target, against the library floor
+//    to the first picture decoded from the key frame at or before the target, each side again in a process
+//    of its own; with it the median distance between the target and the picture each side landed on;
 //  - playback (the same recording): CPU of a whole process that opens the movie, seeks to 1:00 and plays 20 s at 1x into a
 //    960x540 view, against `ffmpeg -re` doing the same from its start with the pictures scaled to the same
 //    size; with a sound device both sides decode and resample the sound, without one neither does (our
@@ -310,8 +314,17 @@
     ->Args({10, 0})->Args({10, 1})->Args({60, 0})->Args({60, 1})->Args({120, 0})->Args({120, 1})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The library floor of an exact seek: the demuxer to the key frame at or before the target, then
-// decoding until the picture shown at the target (the decoder kept open, as a player keeps it).
+// Where a timed seek may land.
+enum class SeekLanding {
+  // On the very picture shown at the target (zero tolerances).
+  Exact,
+  // On a key frame near the target (no tolerances given).
+  KeyFrame,
+};
+
+// The library floor of a seek: the demuxer to the key frame at or before the target, then decoding until
+// the picture shown at the target, or only until the first picture when a key frame will do (the decoder
+// kept open, as a player keeps it).
 class FloorSeeker {
  public:
   explicit FloorSeeker(const QString& path) {
@@ -336,19 +349,21 @@
   }
   // The movie's length in seconds, as the stream analysis found it.
   double duration() const { return m_in && m_in->duration > 0 ? double(m_in->duration) / AV_TIME_BASE : 0; }
-  void seek(double seconds) {
+  // Answers the time in seconds of the picture it ended on; negative when the file ended first.
+  double seek(double seconds, SeekLanding landing) {
     const AVRational tb = m_in->streams[m_stream]->time_base;
     const int64_t target = int64_t(seconds / av_q2d(tb));
     av_seek_frame(m_in, m_stream, target, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(m_dec);
     for (;;) {
-      if (av_read_frame(m_in, m_pkt) < 0) return;
+      if (av_read_frame(m_in, m_pkt) < 0) return -1;
       if (m_pkt->stream_index == m_stream) avcodec_send_packet(m_dec, m_pkt);
       av_packet_unref(m_pkt);
       while (avcodec_receive_frame(m_dec, m_frame) == 0) {
         const int64_t pts = m_frame->best_effort_timestamp;
         const int64_t duration = m_frame->pkt_duration > 0 ? m_frame->pkt_duration : int64_t(1 / (30 * av_q2d(tb)));
-        if (pts + duration > target) return;  // the picture shown at the target
+        // The first picture (the key frame's), or the picture shown at the target.
+        if (landing == SeekLanding::KeyFrame || pts + duration > target) return double(pts) * av_q2d(tb);
       }
     }
   }
@@ -375,57 +390,89 @@
   return targets;
 }
 
-// Our side of the seek figure, in a process of its own: the player loaded, then every seek timed from
-// the call to the picture of the target shown; prints one line of milliseconds per seek.
-int U_SeekSide(const QString& movie) {
+// A seek side's line for one seek: the milliseconds it took, then the milliseconds between the target and
+// the picture landed on (left out when there was no such picture).
+void U_PrintSeek(double ms, double target, double landed) {
+  if (landed >= 0)
+    std::printf("%.3f %.3f\n", ms, std::abs(target - landed) * 1000.0);
+  else
+    std::printf("%.3f\n", ms);
+}
+
+// Our side of the seek figures, in a process of its own: the player loaded, then every seek timed from
+// the call to the picture it lands on shown; prints one line per seek (U_PrintSeek).
+int U_SeekSide(const QString& movie, SeekLanding landing) {
   auto item = PlayerItem::itemWithPath(movie);
   Player player(item);
   if (!Bench_WaitIdle([&] { return item->status() == PlayerItemStatus::ReadyToPlay && item->currentVideoFrame(); })) return 1;
   for (const double target : U_SeekTargets(MediaTimeGetSeconds(item->duration()))) {
     bool done = false;
+    const MediaTime at = MediaTimeMakeWithSeconds(target, 1000);
+    const PlayerItem::SeekCompletion shown = [&done](bool) { done = true; };
     QElapsedTimer timer;
     timer.start();
-    player.seekToTime(MediaTimeMakeWithSeconds(target, 1000), kMediaTimeZero, kMediaTimeZero, [&](bool) { done = true; });
+    if (landing == SeekLanding::Exact)
+      player.seekToTime(at, kMediaTimeZero, kMediaTimeZero, shown);
+    else
+      player.seekToTime(at, shown);
     if (!Bench_WaitIdle([&] { return done; })) return 1;
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    U_PrintSeek(ms, target, MediaTimeGetSeconds(item->currentVideoFrameTime()));
     Bench_WaitIdle([] { return false; }, kSeekRestMs);
   }
   return 0;
 }
 
 // The floor's side, in a process of its own, the same targets.
-int U_FloorSide(const QString& movie) {
+int U_FloorSide(const QString& movie, SeekLanding landing) {
   FloorSeeker floor(movie);
   const double duration = floor.duration();
   if (!(duration > 0)) return 1;
   for (const double target : U_SeekTargets(duration)) {
     QElapsedTimer timer;
     timer.start();
-    floor.seek(target);
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    const double landed = floor.seek(target, landing);
+    U_PrintSeek(timer.nsecsElapsed() / 1e6, target, landed);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSeekRestMs));
   }
   return 0;
 }
 
-void BM_ExactSeek(benchmark::State& state) {
+// Measures and prints the figures of one kind of seek, both kinds on the same recording and targets.
+void U_MeasureSeeks(benchmark::State& state, SeekLanding landing) {
+  const bool exact = landing == SeekLanding::Exact;
+  const std::string name = exact ? "exact seek" : "key-frame seek";
+  const std::string ourSide = exact ? "--seek-side" : "--key-seek-side";
+  const std::string floorSide = exact ? "--floor-side" : "--key-floor-side";
   const QString movie = U_FullRateMovie();
   const int rounds = Bench_Rounds(2);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ourDistances, theirDistances;
   for (auto _ : state) {
     Bench_Alternate(rounds, [&](bool velmora) {
-      const Bench_ChildResult r =
-          Bench_RunChild({gSelf.toStdString(), velmora ? "--seek-side" : "--floor-side", movie.toStdString()});
+      const Bench_ChildResult r = Bench_RunChild({gSelf.toStdString(), velmora ? ourSide : floorSide, movie.toStdString()});
       if (!r.ok) state.SkipWithError(velmora ? "our seeks failed" : "the floor's seeks failed");
-      for (const QString& line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        (velmora ? ours : theirs).push_back(line.toDouble());
+      for (const QString& line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        (velmora ? ours : theirs).push_back(fields[0].toDouble());
+        if (fields.size() > 1) (velmora ? ourDistances : theirDistances).push_back(fields[1].toDouble());
+      }
     });
   }
-  std::printf("exact seek: %d decoder threads on each side, %d ms between seeks\n", std::clamp(av_cpu_count(), 1, 4), kSeekRestMs);
-  Bench_PrintFigure("exact seek median, 1080p recording", Bench_Median(ours), Bench_Median(theirs), " ms");
-  Bench_PrintFigure("exact seek p95, 1080p recording", Bench_Percentile(ours, 0.95), Bench_Percentile(theirs, 0.95), " ms");
-}
+  std::printf("%s: %d decoder threads on each side, %d ms between seeks\n", name.c_str(), std::clamp(av_cpu_count(), 1, 4),
+              kSeekRestMs);
+  Bench_PrintFigure(name + " median, 1080p recording", Bench_Median(ours), Bench_Median(theirs), " ms");
+  Bench_PrintFigure(name + " p95, 1080p recording", Bench_Percentile(ours, 0.95), Bench_Percentile(theirs, 0.95), " ms");
+  // Sides that land on different key frames, or past them, did not do the same work.
+  if (!exact)
+    Bench_PrintFigure(name + " median distance from the target, 1080p recording", Bench_Median(ourDistances),
+                      Bench_Median(theirDistances), " ms");
+}
+
+void BM_ExactSeek(benchmark::State& state) { U_MeasureSeeks(state, SeekLanding::Exact); }
 BENCHMARK(BM_ExactSeek)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_KeyFrameSeek(benchmark::State& state) { U_MeasureSeeks(state, SeekLanding::KeyFrame); }
+BENCHMARK(BM_KeyFrameSeek)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Our side of the playback figure, a process of its own from its start: the movie opened into a
 // 960x540 view, sought to 1:00 and played kPlaySeconds at 1x (with its sound when there is a sound
@@ -512,10 +559,16 @@
     QApplication app(argc, argv);
     return U_OpenSide(QString::fromLocal8Bit(argv[2]));
   }
-  if (argc == 3 && std::string(argv[1]) == "--floor-side") return U_FloorSide(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--floor-side")
+    return U_FloorSide(QString::fromLocal8Bit(argv[2]), SeekLanding::Exact);
+  if (argc == 3 && std::string(argv[1]) == "--key-floor-side")
+    return U_FloorSide(QString::fromLocal8Bit(argv[2]), SeekLanding::KeyFrame);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--seek-side") return U_SeekSide(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--seek-side")
+    return U_SeekSide(QString::fromLocal8Bit(argv[2]), SeekLanding::Exact);
+  if (argc == 3 && std::string(argv[1]) == "--key-seek-side")
+    return U_SeekSide(QString::fromLocal8Bit(argv[2]), SeekLanding::KeyFrame);
   if (argc == 3 && std::string(argv[1]) == "--play-side") return U_PlaySide(QString::fromLocal8Bit(argv[2]));
   gSelf = QCoreApplication::applicationFilePath();
   std::printf("cores allowed: %d\n", Bench_AllowedCores());
